Two checks in the recorder time line's tests, that something is not painted, look in the wrong place. A play marker an hour before the day would land left of the scanned columns. The next day's recording is looked for only in the last stretch before 23:30. Both should fail if the stray painting appears, and marker positions should also be tested on a scrolled view.

The marker test scans one row of pixels for `kMarker`, from x 90 up to 1289. Noon is expected at x 690, so twelve hours take 600 pixels and one pixel is 72 seconds. A position one hour before the day therefore belongs at x 40. If the time line painted a marker there, the scan would never reach it, `found` would stay -1 and the case would pass. So that case can only catch a position that is wrapped or clamped into the scanned columns, not the plain mistake of painting the marker where it arithmetically falls.

The piece test has the same kind of hole. Its comment says the next day's piece lies nowhere in view, but the loop only looks at x 1200 to 1264. A piece from 05:00 to 06:00 of the next day, wrongly placed by its hour alone, would cover about x 340 to 390, and that loop would still see clear groove.

For the marker I scan the full image width. The header and the button column probably hold text and icons, and I do not want an icon that happens to contain the marker's blue to count as a marker. So each case first paints the row with the window stopped and `playTime` 0, and a pixel counts only if it has the marker's colour now and did not have it then. I use `playTime` 0 rather than the case's own position because otherwise the stopped-at-noon case would compare a picture with itself and could never fail. With a stray marker at x 40, the present scan gives -1, while the new one gives a column near 40 and the case fails.

All the present marker cases expect either noon or no marker, and none of them sets a scale or an offset. I add two positions at `Hour1` with offset 600, where the view starts at 06:00 and a pixel is 36 seconds. 05:30 is inside the day but belongs at x 40, so no marker may show. 08:00 belongs at x 290 and must show there, which proves that the scrolled picture can show a marker at all. The 05:30 case rests on the time line hiding positions left of its left edge, which the test's own name already claims.

For the piece I could widen the existing groove loop, but tick lines may cross the row and the alarm piece certainly lies in it, so demanding bare groove everywhere could fail for good reasons. Instead I check that no column from 116 to 1264 has `kNormal`, the colour the samples expect for an ordinary piece. The alarm piece has its own colour and does not disturb this. The stricter groove loop before 23:30 stays as it is, with a comment that says what it really shows.

@@ -285,7 +285,12 @@
         SCOPED_TRACE(s.what);
         EXPECT_EQ(s.colour.rgb(), image.pixel(s.x, s.y)) << QColor(image.pixel(s.x, s.y)).name().toStdString();
     }
-    // The next day's piece lies nowhere in view.
+    // The next day's piece, 05:00 to 06:00, lies nowhere in view: nothing has
+    // its colour between 00:30 and 23:30, so it is not at its hour of the
+    // shown day either, x 340 to 390.
+    for (int x = 116; x < 1265; ++x)
+        EXPECT_NE(kNormal.rgb(), image.pixel(x, rowTop(0) + 5)) << x;
+    // The groove is clear up to the piece that starts at 23:30.
     for (int x = 1200; x < 1265; ++x)
         EXPECT_EQ(kGroove.rgb(), image.pixel(x, rowTop(0) + 5)) << x;
 
@@ -299,24 +304,38 @@
 {
     struct Case {
         const char* what;
+        NvrTimeline::MinTickMarksType scale;
+        int xOffset;
         long long position;
         bool playing;
         int markerX; // -1: none in the row
     };
+    // At the one-hour scale the offset 600 starts the view at 06:00, 36 s a
+    // pixel.
     const Case cases[] = {
-        {"noon", at(12), true, 690},
-        {"an hour before the day", static_cast<long long>(at(0)) - 3600, true, -1},
-        {"fifty days past the range", static_cast<long long>(at(0)) + 50LL * 86400, true, -1},
-        {"stopped at noon", at(12), false, -1},
+        {"noon", NvrTimeline::Hours2, 0, at(12), true, 690},
+        {"an hour before the day", NvrTimeline::Hours2, 0, static_cast<long long>(at(0)) - 3600, true, -1},
+        {"fifty days past the range", NvrTimeline::Hours2, 0, static_cast<long long>(at(0)) + 50LL * 86400, true, -1},
+        {"stopped at noon", NvrTimeline::Hours2, 0, at(12), false, -1},
+        {"scrolled, in view", NvrTimeline::Hour1, 600, at(8), true, 290},
+        {"scrolled, left of the view", NvrTimeline::Hour1, 600, at(5, 30), true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_line->setMinTickMarksType(c.scale);
+        m_line->setXOffset(c.xOffset);
+        // A stray marker may lie in the header, left of x 90: the whole width
+        // is searched, for the marker's colour where none is without it.
+        info(0)->playing = false;
+        info(0)->playTime = 0;
+        const QImage unmarked = paint();
         info(0)->playing = c.playing;
         info(0)->playTime = static_cast<int>(c.position);
         const QImage image = paint();
         int found = -1;
-        for (int x = 90; x < 1290 && found < 0; ++x) {
-            if (image.pixel(x, rowTop(0) + 5) == kMarker.rgb())
+        for (int x = 0; x < image.width() && found < 0; ++x) {
+            const QRgb pixel = image.pixel(x, rowTop(0) + 5);
+            if (pixel == kMarker.rgb() && pixel != unmarked.pixel(x, rowTop(0) + 5))
                 found = x;
         }
         if (c.markerX < 0) {
